A password with accented letters is refused when the answer spells the same letters with different Unicode code points, for example "é" as one character in the entry and as "e" plus a combining accent in the answer. Accept an answer if it matches the entry as typed, fully composed or fully decomposed. Answers accepted today must stay accepted; refusing an accented answer may take longer.

passwordEntryAccepts takes the answer exactly as it arrives. For a digest entry it derives once from that answer with the entry's salt and iteration count, and for a plain entry it compares the UTF-8 bytes. Unicode allows two canonically equivalent spellings of most accented letters, and which one a program receives depends on the keyboard, the input method or the source of a paste. The two spellings look identical on screen but have different bytes, so a person who types the right password can be refused with nothing to explain it.

Take a plain entry "é" stored as U+00E9, whose UTF-8 bytes are C3 A9, and an answer made of "e" and U+0301, whose bytes are 65 CC 81. Today the byte comparison fails and the function returns false. With the new behaviour the typed answer is tried first and fails, then its composed form gives C3 A9 and the function returns true. The answer "studio" has no other form, so it is tried once and gets the same result as now.

The obvious alternative is to normalise inside the derivation itself. I reject that because a digest already saved from a decomposed password would then stop matching even its own exact spelling, and a saved digest cannot be converted without knowing the password. Varying only the answer leaves saved entries untouched and needs no new format. I keep the typed answer as the first candidate, so whatever is accepted today is still accepted, including an entry that mixes both spellings and is answered with the same mix. Such a mixed entry still cannot be reached from another spelling, but that should be rare, since one input source normally sticks to one form. I use only the canonical forms C and D. The compatibility forms would also equate characters that are really different, such as a ligature and its separate letters.

The cost needs attention, because each extra candidate means another derivation for a digest entry. answerSpellings therefore drops duplicates: a plain ASCII answer yields one candidate, a typical accented one yields two, and an answer that mixes both spellings yields three. The password list can hold up to 52 entries at about 60 ms per derivation, so a wrong accented answer against a full list goes from roughly three seconds to roughly six. I accept that, since it touches only those answers. The comment in passwordListAccepts promises one derivation per digest entry, so it has to change along with the behaviour.

A test should check both directions, with a composed entry and a decomposed answer and the reverse, for a digest entry as well as a plain one. It should also pin that "e" without the accent is still refused for "é", and that a mixed entry accepts its own exact spelling. Both callers, the list check and the master password check, go through passwordEntryAccepts and pick this up without any change of their own.

@@ -74,6 +74,21 @@
     return difference == 0;
 }
 
+// The spellings under which an answer is tried: as typed, then fully composed and fully
+// decomposed. Keyboards and input methods differ in how they send an accented letter, and the
+// entry keeps whichever form it was made from. Equal spellings are listed once, so an answer
+// without such letters is tried a single time.
+QStringList answerSpellings(const QString& answer)
+{
+    QStringList spellings{answer};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = answer.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password, int iterations)
@@ -103,16 +118,23 @@
 bool passwordEntryAccepts(const QString& entry, const QString& answer)
 {
     ParsedDigest parsed;
-    if (parseDigest(entry, &parsed))
-        return equalInConstantTime(derive(answer, parsed.salt, parsed.iterations), parsed.digest);
-    // A plain entry accepts only an answer with the very same UTF-8 bytes.
-    return equalInConstantTime(entry.toUtf8(), answer.toUtf8());
+    const bool isDigest = parseDigest(entry, &parsed);
+    const QStringList spellings = answerSpellings(answer);
+    for (const QString& spelling : spellings) {
+        // A plain entry accepts only a spelling with the very same UTF-8 bytes.
+        const bool accepted =
+            isDigest ? equalInConstantTime(derive(spelling, parsed.salt, parsed.iterations), parsed.digest)
+                     : equalInConstantTime(entry.toUtf8(), spelling.toUtf8());
+        if (accepted)
+            return true;
+    }
+    return false;
 }
 
 bool passwordListAccepts(const QStringList& entries, const QString& answer)
 {
     // Entries are tried in order and the first that accepts ends the search; a wrong answer costs
-    // a derivation for every digest entry.
+    // a derivation for every digest entry and every distinct spelling of the answer.
     for (const QString& entry : entries) {
         if (passwordEntryAccepts(entry, answer))
             return true;
